The comment above the refusal texts in `movieFileResult` promises that a refusal added after `Replaced` without a message fails to compile. It does not: the assertion measures the table only against `Replaced`, so the new value gets past it. Reordering the enum would also pair reasons with the wrong texts unnoticed, and `movieFilesSummary` would silently leave a new outcome out of its line. Please rework how outcomes and refusals are counted and worded so that the compiler can point out a value nobody has handled. Today's counts and texts must stay exactly as they are.

The problem starts with a claim in `movieFileResult` that its own code does not keep. The `reasons` table is indexed by the numeric value of `answer.refusal`, and a `static_assert` compares the table's length with `MovieFileRefusal::Replaced` plus one. The comment says that a refusal added after `Replaced` without a message therefore fails to compile. Whoever extends the enum will probably trust that sentence.

The assertion cannot see such a value. `Replaced` is 11 today and the table has twelve entries, so the condition reads 12 == 12. If someone appends an enumerator after `Replaced`, it gets the value 12 while `Replaced` stays 11, and the condition still reads 12 == 12. The build passes, although the table has no entry for the new value. Only an enumerator inserted before `Replaced` shifts the number and trips the assertion.

Order is the second weakness of the same table. It pairs texts with values by position alone, and the assertion checks the length and nothing else. If `Hidden` and `HomeFolder` changed places in the enum, the table would still have twelve entries and the build would still pass. A movie in the home folder would then be told that a hidden file was the reason, and the reverse. Nothing in the table names the enumerator that each string belongs to.

`movieFilesSummary` has a milder form of the same gap. It walks a local array of three outcome and key pairs and asks `log.count` for each of them. A fourth outcome would compile without any complaint and simply be absent from the line. The heading would still include those names in its total, so the parts would no longer add up to the number in front of them.

What I want is for the compiler to know which values have been considered. A `switch` over a scoped enum without a `default` label gives exactly that, because the usual compilers can warn about an enumerator with no case. `movieFileResult` already treats `answer.outcome` this way, so the approach fits the code that is there. The warning depends on the build flags, which I still have to check, so the new comments say that the compiler can warn and do not promise a failed build.

For refusals I write `refusalKey`, which takes a `MovieFileRefusal` and returns the message key. Each reason stands next to its own enumerator, so the order of the enum no longer matters. `None` and `BadName` share the key `MovieFileRefusedBadName`, as the first two table entries do now. That key is also the return after the switch, so a value without a case still gets a defined text even if somebody overlooks the warning.

I considered keeping the table and correcting the assertion. That would need a last enumerator that always marks the end, and the enum belongs to a header that other code includes. Even then only the length would be checked, so the reordering problem would remain. A table of enumerator and key pairs would solve the ordering, but it would need a search and would still say nothing at compile time about a missing pair. The switch is longer than the table, and I accept that.

For outcomes I use a small `OutcomeTally` with one counter each for found, missing and refused. `counterFor` maps an outcome to its counter through a switch, and `tallyOutcomes` runs over the listed rows once and increments whatever counter it is given. Every row passes through that switch, so a new outcome cannot be skipped without the compiler having a chance to mention it. `movieFilesSummary` then reads three numbers from one pass, where it now makes three separate passes through `log.count`.

The fallback in `counterFor` deserves a decision. An outcome without a case goes to the refused counter. I choose that because `movieFileResult` already words anything that is neither found nor missing by its refusal, so the line and the single result would at least agree. Such a row would also stay in the sum of the parts. This is only a safety net, since the three outcomes that exist today each have a case.

`MovieFileRequestLog::count` should use the same mapping. Today it compares `r.answer.outcome` with the argument in a `std::count_if`, which is correct, but leaving it would give the file two separate ideas of what counts as an outcome. With `tallyOutcomes(m_listed)` and `counterFor` it returns the same numbers for found, missing and refused, still from listed rows only. That call is the reason for including `<algorithm>`, so the include goes as well.

Two inputs show that the results hold. For a log with two found names and one missing name, the present loop gets 2, 1 and 0 from `log.count`, appends the parts for 2 and 1 and skips the refused part because 0 is false. The tally holds found 2, missing 1 and refused 0, and `addPart` appends only when its number is above zero. The same two parts come out in the same order, and the join with `MovieFilesSeparator` is untouched.

For a refused answer whose refusal is `LinkOutside`, the present code computes index 3 and finds `MovieFileRefusedLinkOutside`. `refusalKey` returns that same key from the case named `LinkOutside`. For `Replaced` the index is 11 and the last entry is `MovieFileRefusedReplaced`, which is again the key that the new case returns. The preview page and the command line both show these texts through `movieFileResult`, so each key has to match character for character.

The guarantee has a limit that I want to be plain about. A new outcome makes the compiler point at `counterFor`, but the author still has to add a counter to `OutcomeTally` and an `addPart` call in `movieFilesSummary` by hand. Those sit close to the switch or read directly from the struct, so the warning leads to them. I also correct the description at the top of the file, so that it says where this protection comes from.

A test should pin down the wording of each refusal, because the keys move from positions to cases and a slip there would be quiet. A lookup that returns the key itself is enough: one assertion per `MovieFileRefusal` value, including `None`, which must give `MovieFileRefusedBadName`. A second test should log found, missing and refused names together, then check that `count` and the parts of the summary agree, and that an outcome without any name leaves no part behind. Both tests would hold before the rework too, which is the point, since no visible text is meant to change.

@@ -3,14 +3,14 @@
  * A separate record shared by the whole process, guarded by a mutex, holds the names each movie
  * path asked for since the program started. MovieFileRequestLog keeps one row per name in the
  * order first asked, with a hash from name to row index for repeats. Past the cap it counts new
- * names instead of listing them.
+ * names instead of listing them. Outcomes are counted and refusals are worded by switches over
+ * their enums, so the compiler can point out a value that has no case.
  */
 #include "moviefiles/RequestLog.h"
 
 #include "platform/MessageFormat.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <mutex>
 
 namespace brindlex {
@@ -28,6 +28,68 @@
 {
     static AskedFor record;
     return record;
+}
+
+// How many of the listed names ended in each outcome.
+struct OutcomeTally {
+    qsizetype found = 0;
+    qsizetype missing = 0;
+    qsizetype refused = 0;
+};
+
+// The counter an outcome belongs to. The switch has no default, so the compiler can warn about an
+// outcome without a case; such a one counts as refused, as movieFileResult words it.
+qsizetype& counterFor(OutcomeTally& tally, MovieFileOutcome outcome)
+{
+    switch (outcome) {
+    case MovieFileOutcome::Found:
+        return tally.found;
+    case MovieFileOutcome::Missing:
+        return tally.missing;
+    case MovieFileOutcome::Refused:
+        break;
+    }
+    return tally.refused;
+}
+
+OutcomeTally tallyOutcomes(const QList<MovieFileRequest>& listed)
+{
+    OutcomeTally tally;
+    for (const MovieFileRequest& request : listed)
+        ++counterFor(tally, request.answer.outcome);
+    return tally;
+}
+
+// The message key for a refusal. Here too there is no default, so the compiler can warn about a
+// refusal without a case; such a one is shown as a bad name.
+QString refusalKey(MovieFileRefusal refusal)
+{
+    switch (refusal) {
+    case MovieFileRefusal::None: // never refused without a reason; shown as a bad name
+    case MovieFileRefusal::BadName:
+        break;
+    case MovieFileRefusal::OutsideFolder:
+        return QStringLiteral("MovieFileRefusedOutsideFolder");
+    case MovieFileRefusal::LinkOutside:
+        return QStringLiteral("MovieFileRefusedLinkOutside");
+    case MovieFileRefusal::NotRegularFile:
+        return QStringLiteral("MovieFileRefusedNotRegularFile");
+    case MovieFileRefusal::TooLarge:
+        return QStringLiteral("MovieFileRefusedTooLarge");
+    case MovieFileRefusal::NetworkAddress:
+        return QStringLiteral("MovieFileRefusedNetworkAddress");
+    case MovieFileRefusal::OtherScheme:
+        return QStringLiteral("MovieFileRefusedOtherScheme");
+    case MovieFileRefusal::Unreadable:
+        return QStringLiteral("MovieFileRefusedUnreadable");
+    case MovieFileRefusal::Hidden:
+        return QStringLiteral("MovieFileRefusedHidden");
+    case MovieFileRefusal::HomeFolder:
+        return QStringLiteral("MovieFileRefusedHomeFolder");
+    case MovieFileRefusal::Replaced:
+        return QStringLiteral("MovieFileRefusedReplaced");
+    }
+    return QStringLiteral("MovieFileRefusedBadName");
 }
 
 } // namespace
@@ -81,8 +143,8 @@
 qsizetype MovieFileRequestLog::count(MovieFileOutcome outcome) const
 {
     // Only listed rows are counted, because requests past the cap keep no outcome.
-    return std::count_if(m_listed.cbegin(), m_listed.cend(),
-                         [outcome](const MovieFileRequest& r) { return r.answer.outcome == outcome; });
+    OutcomeTally tally = tallyOutcomes(m_listed);
+    return counterFor(tally, outcome);
 }
 
 QString movieFilesSummary(const MovieFileRequestLog& log, const MessageLookup& messages)
@@ -96,14 +158,16 @@
                        ? messages(QStringLiteral("MovieFilesAskedOne"))
                        : formatMessage(messages(QStringLiteral("MovieFilesAsked")),
                                        QString::number(files) + (log.unlisted() > 0 ? QStringLiteral("+") : QString()));
+    const OutcomeTally tally = tallyOutcomes(log.listed());
     QStringList parts;
-    const std::pair<MovieFileOutcome, const char*> outcomes[] = {{MovieFileOutcome::Found, "MovieFilesFound"},
-                                                                  {MovieFileOutcome::Missing, "MovieFilesMissing"},
-                                                                  {MovieFileOutcome::Refused, "MovieFilesRefused"}};
-    for (const auto& [outcome, key] : outcomes) {
-        if (const qsizetype n = log.count(outcome))
-            parts.append(formatMessage(messages(QLatin1String(key)), QString::number(n)));
-    }
+    // An outcome that no listed name ended in is left out.
+    const auto addPart = [&](qsizetype n, const QString& key) {
+        if (n > 0)
+            parts.append(formatMessage(messages(key), QString::number(n)));
+    };
+    addPart(tally.found, QStringLiteral("MovieFilesFound"));
+    addPart(tally.missing, QStringLiteral("MovieFilesMissing"));
+    addPart(tally.refused, QStringLiteral("MovieFilesRefused"));
     // The parts follow the heading text directly, and the separator goes only between parts.
     return text + parts.join(messages(QStringLiteral("MovieFilesSeparator")));
 }
@@ -118,18 +182,7 @@
     case MovieFileOutcome::Refused:
         break;
     }
-    // Indexed by MovieFileRefusal's value, with the first entry standing for None. The
-    // static_assert ties the table's length to the last value, Replaced, so a refusal added after
-    // it without a message fails to compile.
-    static const char* const reasons[] = {
-        "MovieFileRefusedBadName",        // None: never refused without a reason; shown as a bad name
-        "MovieFileRefusedBadName",        "MovieFileRefusedOutsideFolder",  "MovieFileRefusedLinkOutside",
-        "MovieFileRefusedNotRegularFile", "MovieFileRefusedTooLarge",       "MovieFileRefusedNetworkAddress",
-        "MovieFileRefusedOtherScheme",    "MovieFileRefusedUnreadable",     "MovieFileRefusedHidden",
-        "MovieFileRefusedHomeFolder",     "MovieFileRefusedReplaced",
-    };
-    static_assert(std::size(reasons) == std::size_t(MovieFileRefusal::Replaced) + 1);
-    return messages(QLatin1String(reasons[int(answer.refusal)]));
+    return messages(refusalKey(answer.refusal));
 }
 
 } // namespace brindlex
